The hostile image tests hand damaged bytes to the memory reader only. Trees also come into the program through a handle at an offset and through an open file, and a crash, leak or silent failure there would go unnoticed. Run the refused images, the deepest allowed tree, the stubs that name nothing and the fuzz corpus through all three readers. Also check that a refused or missing image right behind a good one leaves the tree already read intact. The error wording needs checking for the memory reader only, as today.

The helper expect_refused is the centre of this. It calls tree_of, which goes to dt_data_memory_read_f, then puts shared records back with dtr_data_reference_restore_from_storage_f. After that it checks for a null tree, a posted error, the expected words and an unchanged live_bytes. All of that is sound, but it speaks for one reader out of three.

The other two are dt_data_handle_read_f, which takes a handle and an offset, and dt_data_file_read_f, which reads from the position of an open file. The program's own description of the image format promises the same for reading in general: a refused image leaves a clear error and nothing behind. That promise lets me hold the handle and file readers to the same checks without guessing at their internals.

The readers differ exactly where hostile input bites. The memory reader is told how many bytes are available. A handle reader has to work out what is left behind its offset, and a file reader may learn that data is missing only when a read comes up short, probably after it has already built part of a tree. A leak of that partial tree would be invisible to the present tests.

I considered writing separate handle and file tests with a few damaged images each. That would duplicate the checks and leave most of the damage cases with the memory reader alone. Putting the choice of reader underneath expect_refused is better, because each existing caller of the helper then covers all three readers without being touched.

So I want one small class, ImageSource, that lays the bytes out where a given Reader takes them and offers a single read. For memory it keeps a copy of the bytes and a position. For a handle it builds one with mm_handle_from_ptr_f, and for a file it writes the bytes to a temporary folder and opens them with fm_file_open_f. The destructor disposes the handle and closes the file, so an early exit through ASSERT_NE releases them too.

The handle gets four filler bytes in front of the image. Starting at offset 0 would hide a reader that compares sizes with the whole handle instead of with the rest of it. With the filler, an image of zero bytes becomes a read at offset 4 of a four-byte handle, which is simply the end of the data.

Restoring shared records needs some thought. The memory and handle readers leave that step to the caller, while dt_data_file_read_f does it itself. I still call dtr_data_reference_restore_from_storage_f after every successful read. Its contract says it fails only for a store that would make a record contain itself or nest too deep, so a file tree whose store is already gone passes through. One code path also means that a self-containing image is judged by the same rule for all three readers.

The error words are the one thing I do not extend. A text such as the one about a record that does not fit depends on knowing the amount of data up front, and a file reader probably reports an end of file instead. I keep the words for the memory reader exactly as they are and pass an empty string for the other two. The search for an empty string always succeeds, but the separate em_error_occurred_f check still demands a posted error.

The leak check has to be taken at the right moment. The handle itself counts as live memory, and opening a file may allocate something as well. I therefore take live_bytes after the ImageSource exists and compare while it is still alive, so only what the read leaves behind can change the number. The constructor also expects a non-null handle and a positive file reference, since otherwise a failed set-up would look like a correct refusal.

Because ImageSource remembers where it stopped, a second read continues behind the first tree. This allows a case the present tests lack, namely a good image followed by something bad. The good one is a directory with one slot, 76 bytes, and an empty child of 72 bytes, so 148 bytes in total. I follow it with a damaged copy whose size field says 31, with a copy that lacks its last byte, and with nothing.

The shortened copy is the telling one. In the handle the data is 4 + 148 + 147 = 299 bytes, and the second read starts at offset 152 with 147 bytes left. Its root takes 76 bytes, which leaves 71 for a child that claims 72. A reader that measured the child against all 299 bytes would accept it and run one byte past the end. Under the present lines expect_refused gives such bytes to tree_of only from their start, so no second read happens; with the new lines the second read must return null with an error.

After that refusal the first tree must still have one child of kind GOOD, and disposing it must bring live_bytes back to where it was. This shows that cleaning up a refused image does not reach into a tree that came from the same source.

Two existing tests have positive expectations that should hold for all readers as well. The chain at DT_DATA_IMAGE_MAX_DEPTH must be readable, because a limit that was off by one in a single reader would reject legitimate documents. The tree with stubs that name nothing must keep its two stubs. In the stub test, the explicit check that restoring succeeds moves into ImageSource::read, which returns null when restoring fails, so ASSERT_NE on the tree now covers it.

For the fuzz corpus I keep the call to fuzz_record_image_one and add a pass through the three readers. A corpus file may be valid or not, so I assert only what holds in both cases: there is either a tree or an error, and nothing is left allocated once the tree is disposed. I do not require the readers to agree on each file, since I have no firm basis for that beyond expecting it.

The cost is a temporary file per image, including one per truncation length, which should be acceptable for fixtures this small. SCOPED_TRACE names the reader in every loop, so a failure says at once whether memory, the handle or the file is at fault. The comment at the top of the file should mention the three sources too, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Images from outside are not trusted: truncated, oversized, negative, non-dividing,
 // deeply nested, self-containing and unknown images are each refused with a clear
-// error, without a crash, a leak or a partial tree; the corpus of the fuzz target is
-// replayed here.
+// error, without a crash, a leak or a partial tree, whether they come from memory, from
+// a handle or from a file; the corpus of the fuzz target is replayed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "dt_data.h"
+#include "dt_image.h"
 #include "dt_shared.h"
 #include "em_error_mgr.h"
+#include "fm_files.h"
 #include "fuzz_record_image.h"
 #include "image_test_util.h"
 #include "records_test_util.h"
@@ -26,23 +28,102 @@
     return text;
 }
 
-// Reads the bytes as a document body; the tree must be refused with an error holding
-// `words`, and nothing may be left allocated.
-void expect_refused(const std::vector<char>& bytes, const std::string& words)
+// The readers through which a tree comes in from outside.
+enum class Reader { kMemory, kHandle, kFile };
+constexpr Reader kReaders[] = {Reader::kMemory, Reader::kHandle, Reader::kFile};
+
+const char* reader_name(Reader reader)
+{
+    switch (reader) {
+    case Reader::kMemory: return "from memory";
+    case Reader::kHandle: return "from a handle";
+    case Reader::kFile: return "from a file";
+    }
+    return "";
+}
+
+// Image bytes laid out where one of the readers takes them; each read goes on behind
+// the tree read before it.
+class ImageSource {
+public:
+    ImageSource(Reader reader, const std::vector<char>& bytes) : reader_(reader), bytes_(bytes)
+    {
+        if (reader_ == Reader::kHandle) {
+            // Something else comes first, so that the image starts inside the handle.
+            bytes_.insert(bytes_.begin(), size_t(4), 'x');
+            at_ = 4;
+            handle_ = mm_handle_from_ptr_f(bytes_.data(), int32_t(bytes_.size()));
+            EXPECT_NE(handle_, nullptr);
+        } else if (reader_ == Reader::kFile) {
+            const std::string path = tv_test_temp_dir() + "/image";
+            std::ofstream(path, std::ios::binary).write(bytes_.data(), std::streamsize(bytes_.size()));
+            FM_FILE_IDENTIFIER_TYPE identifier{};
+            EXPECT_TRUE(fm_file_identifier_path_set_f(&identifier, path.c_str()));
+            file_ = fm_file_open_f(&identifier, 0);
+            EXPECT_GT(file_, 0);
+        }
+    }
+    ~ImageSource()
+    {
+        if (handle_) mm_handle_dispose(handle_);
+        if (file_ > 0) fm_file_close(file_);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    // The next tree with its shared records back in place; null when it is refused.
+    DT_DATA_HEADER_TYPE_STRUCT** read()
+    {
+        DT_DATA_HEADER_TYPE_STRUCT** tree = nullptr;
+        if (reader_ == Reader::kMemory) {
+            int32_t used = 0;
+            tree = dt_data_memory_read_f(bytes_.data() + at_, int32_t(bytes_.size()) - at_, &used);
+            if (tree) at_ += used;
+        } else if (reader_ == Reader::kHandle) {
+            tree = dt_data_handle_read_f(handle_, &at_);
+        } else {
+            tree = dt_data_file_read_f(file_);
+        }
+        // The file reader does this itself; the others leave it to their caller.
+        if (tree && !dtr_data_reference_restore_from_storage_f(tree, 1)) {
+            dt_data_dispose(tree);
+            tree = nullptr;
+        }
+        return tree;
+    }
+
+private:
+    Reader reader_;
+    std::vector<char> bytes_;
+    int32_t at_ = 0;
+    char** handle_ = nullptr;
+    int32_t file_ = -1;
+};
+
+// What comes next in the source must be refused with an error holding `words`, and
+// nothing may be left allocated.
+void expect_next_refused(ImageSource& source, const std::string& words)
 {
     em_error_reset();
     int64_t live = live_bytes();
-    DT_DATA_HEADER_TYPE_STRUCT** tree = tree_of(bytes);
-    if (tree && !dtr_data_reference_restore_from_storage_f(tree, 1)) {
-        dt_data_dispose(tree);
-        tree = nullptr;
-    }
+    DT_DATA_HEADER_TYPE_STRUCT** tree = source.read();
     EXPECT_EQ(tree, nullptr);
     if (tree) dt_data_dispose(tree);
     EXPECT_TRUE(em_error_occurred_f());
     EXPECT_NE(last_message().find(words), std::string::npos) << last_message();
     EXPECT_EQ(live_bytes(), live);
     em_error_reset();
+}
+
+// Every reader must refuse the bytes as a document body. `words` are those of the memory
+// reader, which is told how much data there is; the others need only report an error.
+void expect_refused(const std::vector<char>& bytes, const std::string& words)
+{
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(reader_name(reader));
+        ImageSource source(reader, bytes);
+        expect_next_refused(source, reader == Reader::kMemory ? words : std::string());
+    }
 }
 
 // A chain of `depth` + 1 nested directories.
@@ -142,6 +223,41 @@
     }
 }
 
+TEST(HostileImages, ARefusedImageBehindAGoodOneLeavesTheGoodTreeAlone)
+{
+    std::vector<char> good = directory_image(0, 1);
+    append(good, directory_image(fourcc("GOOD"), 0));
+    std::vector<char> damaged = good;
+    put_big32(damaged, 0, 31);
+    // Its last record would fit in the whole data, but not in what is left of it.
+    const std::vector<char> cut(good.begin(), good.end() - 1);
+    struct Case {
+        const char* what;
+        std::vector<char> tail;
+    };
+    const Case cases[] = {
+        {"a damaged image", damaged},
+        {"an image cut short", cut},
+        {"nothing at all", {}},
+    };
+    for (const Case& c : cases) {
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reader_name(reader));
+            std::vector<char> bytes = good;
+            append(bytes, c.tail);
+            ImageSource source(reader, bytes);
+            int64_t live = live_bytes();
+            DT_DATA_HEADER_TYPE_STRUCT** tree = source.read();
+            ASSERT_NE(tree, nullptr);
+            expect_next_refused(source, "");
+            ASSERT_EQ(dt_data_element_count_get_f(tree), 1);
+            EXPECT_EQ(dt_data_kind_get_f(dt_data_element_hndl_get_f(tree, 0)), int32_t(fourcc("GOOD")));
+            dt_data_dispose(tree);
+            EXPECT_EQ(live_bytes(), live);
+        }
+    }
+}
+
 TEST(HostileImages, ADirectoryClaimingMoreChildrenThanTheDataCanHold)
 {
     std::vector<char> bytes = directory_image(0, 100000);
@@ -153,9 +269,13 @@
     DT_DATA_HEADER_TYPE_STRUCT** deepest = chain(DT_DATA_IMAGE_MAX_DEPTH);
     std::vector<char> bytes = image_of(deepest);
     ASSERT_FALSE(bytes.empty());
-    DT_DATA_HEADER_TYPE_STRUCT** read = tree_of(bytes);
-    EXPECT_NE(read, nullptr);
-    dt_data_dispose(read);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(reader_name(reader));
+        ImageSource source(reader, bytes);
+        DT_DATA_HEADER_TYPE_STRUCT** read = source.read();
+        EXPECT_NE(read, nullptr);
+        dt_data_dispose(read);
+    }
     dt_data_dispose(deepest);
 
     DT_DATA_HEADER_TYPE_STRUCT** too_deep = chain(DT_DATA_IMAGE_MAX_DEPTH + 1);
@@ -220,15 +340,18 @@
     append(image, short_stub);
     append(image, directory_image(fourcc("DTRD"), 1));
     append(image, stored);
-    int64_t live = live_bytes();
-    DT_DATA_HEADER_TYPE_STRUCT** tree = tree_of(image);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(dtr_data_reference_restore_from_storage_f(tree, 1));
-    ASSERT_EQ(dt_data_element_count_get_f(tree), 2);
-    EXPECT_EQ(dt_data_kind_get_f(dt_data_element_hndl_get_f(tree, 0)), DT_DATA_KIND_REFERENCE_STUB);
-    EXPECT_EQ(dt_data_kind_get_f(dt_data_element_hndl_get_f(tree, 1)), DT_DATA_KIND_REFERENCE_STUB);
-    dt_data_dispose(tree);
-    EXPECT_EQ(live_bytes(), live);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(reader_name(reader));
+        ImageSource source(reader, image);
+        int64_t live = live_bytes();
+        DT_DATA_HEADER_TYPE_STRUCT** tree = source.read();
+        ASSERT_NE(tree, nullptr);  // read, and its shared records restored
+        ASSERT_EQ(dt_data_element_count_get_f(tree), 2);
+        EXPECT_EQ(dt_data_kind_get_f(dt_data_element_hndl_get_f(tree, 0)), DT_DATA_KIND_REFERENCE_STUB);
+        EXPECT_EQ(dt_data_kind_get_f(dt_data_element_hndl_get_f(tree, 1)), DT_DATA_KIND_REFERENCE_STUB);
+        dt_data_dispose(tree);
+        EXPECT_EQ(live_bytes(), live);
+    }
 }
 
 TEST(HostileImages, HandleOffsetsOutsideTheHandleAreRefused)
@@ -262,6 +385,18 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
         fuzz_record_image_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Good or bad, each reader gives a tree or an error and leaves nothing behind.
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(reader_name(reader));
+            ImageSource source(reader, bytes);
+            em_error_reset();
+            int64_t live = live_bytes();
+            DT_DATA_HEADER_TYPE_STRUCT** tree = source.read();
+            EXPECT_TRUE(tree != nullptr || em_error_occurred_f());
+            dt_data_dispose(tree);
+            EXPECT_EQ(live_bytes(), live);
+            em_error_reset();
+        }
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
